When worker threads check files that are slow to read, such as on a sluggish network mount, a worker's finished results stay held back until its whole run of names is checked. The output and the progress count then stall although results are ready. A worker whose checks go slowly should release finished results along the way. Output order stays the same, and quick runs should not pay for extra locking.

In WorkOn a worker takes a run of names under the lock, releases the lock and checks the whole run. Only then does it lock again, set done on every slot of the run and wake the caller if callerWaitsFor_ lies in that run. This keeps locking cheap when a check is quick. When checks are slow, though, the first slot of the run is ready long before anyone can learn of it. The calling thread writes names in order, so it sleeps on a finished slot, and names that other workers have finished behind that slot wait as well.

The simplest remedy is to lock and set done after each check. That makes every worker pay for the mutex once per name, and sparing that cost is why names are taken in runs at all. Shorter runs would have the same drawback. The worker also can't look at callerWaitsFor_ without the lock to find out whether somebody is waiting. So I let time decide: after each check the worker reads steady_clock, and if at least 50 ms have passed since it took the run or last marked slots done, it locks and marks what it has finished. The end of the run always does so. A clock reading per check is small next to opening and reading a file.

Take a run of 16 names starting at sequence 100, with the caller waiting for 100 and each check taking 200 ms. Today slot 100 becomes done after about 3.2 s, together with slot 115. With the change it is marked after about 200 ms and the caller is woken then. If each check takes 0.1 ms instead, the run ends after about 1.6 ms, the threshold is not reached, and the worker locks once at the end, as it does now.

Marking part of a run must be safe against the caller reusing those slots. The worker therefore keeps next, the first slot it has not yet marked, and never touches a slot again once it is marked. The wake-up test has to cover just the slots from next to sequence, because callerWaitsFor_ may point at a later slot of the same run that is still being checked. kNobodyWaits is the largest possible value, so it falls outside that range. After the last name the lock must stay held, since the loop goes on to wait on work_ with it; after an earlier hand-over it must be released before the next check.

One limit remains: the clock is read between checks, so a quick result followed by a single blocking read is still held until that read returns. A test should pin down the slow case with two FIFOs in one run: the first is closed by its writer after well over 50 ms, the second is kept open, and the first result has to appear meanwhile. Standard output probably has to be a terminal there, since it is buffered otherwise. A second test should confirm that output order is unchanged when slow and quick names are mixed.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,10 @@
 // Enough names in flight to keep every worker busy while a slow file holds up
 // the head of the ring.
 constexpr std::size_t kSlotsPerWorker = 64;
+// A worker marks its run done at the end, for one lock a run; but where checks
+// go slowly, what it has finished is marked after the first check that ends
+// this long after the last time, so it can be written meanwhile.
+constexpr std::chrono::milliseconds kHandOverAfter{50};
 
 // The ring once workers run. Each slot may keep a folder of the walk open, one
 // of its own when each name comes from another folder: the ring has no more
@@ -264,14 +269,28 @@
         const std::uint64_t run = RunLength(waiting, workers_);
         taken_ += run;
         lock.unlock();
-        for (std::uint64_t sequence = first; sequence < first + run; ++sequence)
+        const std::uint64_t end = first + run;
+        std::uint64_t next = first;  // the first slot of the run not marked done yet
+        auto handedOver = std::chrono::steady_clock::now();
+        for (std::uint64_t sequence = first; sequence < end; ++sequence) {
             Check(At(sequence));
-        lock.lock();
-        for (std::uint64_t sequence = first; sequence < first + run; ++sequence)
-            At(sequence).done = true;
-        // Only the run that holds the slot the caller waits for wakes it.
-        if (callerWaitsFor_ >= first && callerWaitsFor_ < first + run)
-            done_.notify_one();
+            const bool last = sequence + 1 == end;
+            const auto now = std::chrono::steady_clock::now();
+            if (!last && now - handedOver < kHandOverAfter)
+                continue;
+            lock.lock();
+            // Only who marks the slot the caller waits for wakes it.
+            if (callerWaitsFor_ >= next && callerWaitsFor_ <= sequence)
+                done_.notify_one();
+            // A slot marked here may be filled again once the lock is free:
+            // this worker doesn't touch it any more.
+            for (; next <= sequence; ++next)
+                At(next).done = true;
+            handedOver = now;
+            // After the last one the lock is kept, to wait for the next run.
+            if (!last)
+                lock.unlock();
+        }
     }
 }
 
